The song line can repeat a section but cannot play it in another key. A final chorus two semitones up has to be written out again as a second section, and both copies then have to be kept in step by hand. Let the song line take a transposition after the section name, written as it is for patterns: `chorus+2`, `chorus-3`, `chorus+2*2`. Percussion keeps its pitch, and the section as written stays as it is. A shift outside -48..48, or one that leaves the note range, is an error on the song line. Transposed notes count towards the note limit.

A word in the song line is a section name with an optional repeat. `Parser::song` cuts the word at `*`, reads the count and compares what is left with the names in `score_->sections`. Nothing in that path knows about a key change, so a word such as `chorus+2` is looked up whole and ends as `unknown section "chorus+2"`. Patterns already have the facility: `sequence` accepts a signed number of semitones after a pattern name and shifts each copied note by it. The gap is only at the level of the song.

The result I need is fixed by the score itself. `order` holds plain indices into `sections`, and a `Section` holds finished notes, so there is no slot beside an order entry where a shift could travel. Adding one would change the header and oblige whatever plays the score to apply it. The other route fits inside the parser: when a shifted section is asked for, I build a second `Section` with the pitches already moved and put its index in the order. A consumer then meets an ordinary section.

I also consider a `transpose=` setting on the section's own opening line, next to its tempo. It would be less work, but it does not solve the problem, because the section would still have to be written twice to be heard in two keys. The shift belongs where the section is used, and that is the song line.

For the notation I follow the order that patterns use, which is name, transposition, repeat. `song` already removes the repeat first, so cutting the remaining name at the first `+` or `-` gives the right reading of `chorus+2*2`: two passes, each 2 semitones up. The reverse spelling `chorus*2+2` still leaves `2+2` as the repeat count, which `parse_int` refuses, so that word keeps its present `bad repeat` message. The limits are the -48..48 that `sequence` applies to patterns, and the wording of the error is the same too.

The pitch arithmetic exists once, inside the pattern loop of `sequence`, together with the rule that a percussion note is not moved. I do not want a second version of that rule, so it becomes a small member function, `transpose`, which both places call. It reports failure by returning false and leaves the message to the caller. In this way the pattern case keeps its exact text, `transposing "..." leaves the note range`, while the song case can name the shifted section.

There is one difference between the two callers. A note whose instrument is -1 has had no instrument chosen in the music, and it presumably sounds with its channel's instrument. A pattern does not know its channel, so `sequence` passes -1 and gets the same result as before. A finished section does know, since its note lists match `score_->channels` by index, so there I pass the channel's instrument. A pitch written plainly in a channel whose own instrument is percussion is then left alone, just as it would be if that instrument had been chosen explicitly.

Take a section `verse` with one channel that plays `c4`, which is MIDI 60, and a hit on a percussion instrument whose fixed note is 36. With `song verse verse+2`, the present lines find `verse` at index 0 and then fail on the second word with `unknown section "verse+2"`. Under the new lines the second word splits into `verse` and +2. A copy with the pitches 62 and 36 becomes section 1, and the order is {0, 1}. Section 0 still holds 60 and 36.

For a failing input, let the same section hold `g9`, which is MIDI 127, and let the song line ask for `verse+5`. The shifted pitch would be 132, so `transpose` returns false and the parse stops with `"verse+5" leaves the note range` on the song line. That is the right line to report, because the section is valid as written and only this use of it is not. The range test runs before the value is stored in an `int8_t`, so nothing can wrap around.

Each copy gets a name built from the section's name and the shift, for example `verse+2`. Section names are identifiers and cannot contain a sign, so this cannot collide with a written section. The name is also how a copy is found again: two uses of `verse+2` in one song share a single copy, and `verse+02` resolves to it as well, because the name is made from the parsed number. A shift of 0 needs no copy and uses the section as written.

The copies do cost memory. One section can be asked for at up to 96 different non-zero shifts, so leaving them out of the note limit would let a short song line multiply a large score. I therefore count every copied note in `note_total_` and fail with the existing `too many notes` text. A repeat, or a later use of the same shift, adds no notes and costs nothing more. The comment on `kMaxNotes` explains what is counted, so it has to mention this.

The rest of `song` carries over without change. A copy has the same `beats` and `tempo` as its source, so the sum that guards the ten-minute limit treats it like any other entry. The `loop` word is handled before any name is split and still marks a position in `order`. Building the copy in a local `Section` before `push_back` avoids holding a reference into a vector that may reallocate.

A test should parse a song with `verse verse+2*2 verse+2` and check that the order is {0, 1, 1, 1}, that the melodic pitch differs by 2 between the two sections, and that the percussion pitch does not. It should also check that section 0 is unaltered and that a song without shifts yields only the sections written. On the error side it should cover `verse+49`, `verse+x` and a shift out of the note range, each with the line number of the song line. The existing pattern transposition cases should pass untouched, since their arithmetic only moves.

@@ -28,7 +28,7 @@
 constexpr int kMaxNesting = 8;
 // Checked by a running total over the whole parse. A pattern's notes count once when it is
 // expanded and again for each copy placed: ten notes used as "$p*4" in a section cost 10 + 40 =
-// 50.
+// 50. A section that the song line transposes costs its notes again, once for each different shift.
 constexpr size_t kMaxNotes = 400000;
 
 // A word with the line it was written on. Names are resolved long after the text was split, and a
@@ -233,6 +233,8 @@
                     const std::function<bool(const std::string&, const std::string&)>& set);
     bool section(const RawSection& rs);
     bool song(const std::vector<std::string>& w, int line);
+    bool transposed_section(int line, int tr, int& idx);
+    bool transpose(Note& n, int tr, int default_instrument) const;
     bool sequence(const std::vector<Token>& toks, Seq& out, SeqState& st, int depth);
     bool pattern(const std::string& name, int line, int depth, const Seq*& out);
     // Gives an index rather than a pointer because the vector still grows while instrument lines
@@ -564,6 +566,21 @@
     return true;
 }
 
+// Moves every pitch of n by tr semitones and returns false, without a message, if one would leave
+// the MIDI range. The pitch of a percussion note is its instrument's fixed note, so transposing
+// moves the melody and leaves the drums alone. default_instrument is the one that counts for a
+// note without an instrument of its own; -1 means that it is not known.
+bool Parser::transpose(Note& n, int tr, int default_instrument) const {
+    const int inst = n.instrument >= 0 ? n.instrument : default_instrument;
+    if (inst >= 0 && score_->instruments[inst].fixed_note >= 0) return true;
+    for (int c = 0; c < n.count; ++c) {
+        int m = n.pitch[c] + tr;
+        if (m < 0 || m > 127) return false;
+        n.pitch[c] = int8_t(m);
+    }
+    return true;
+}
+
 // Reads words from left to right, appending notes to out and moving out.beats on. out and st may
 // already hold the result of earlier lines, which are then continued. The word forms are told
 // apart in a fixed order, with percussion names and pitches last because they have no leading
@@ -664,17 +681,9 @@
                     // Notes in a pattern count beats from its own start; this moves them to the
                     // current position in the enclosing sequence.
                     n.beat += out.beats;
-                    for (int c = 0; c < n.count; ++c) {
-                        // The pitch of a percussion note is its instrument's fixed note, so
-                        // transposing a pattern moves the melody and leaves the drums in it alone.
-                        bool percussion =
-                            n.instrument >= 0 && score_->instruments[n.instrument].fixed_note >= 0;
-                        int m = n.pitch[c] + (percussion ? 0 : tr);
-                        if (m < 0 || m > 127)
-                            return fail_(line,
-                                         "transposing \"" + name + "\" leaves the note range");
-                        n.pitch[c] = int8_t(m);
-                    }
+                    // A pattern may be used by any channel, so there is no default instrument.
+                    if (!transpose(n, tr, -1))
+                        return fail_(line, "transposing \"" + name + "\" leaves the note range");
                     if (!add_note(n)) return fail_(line, "too many notes");
                 }
                 out.beats += p->beats;
@@ -816,9 +825,32 @@
     return true;
 }
 
+// Takes the index of a section as written and replaces it with that of a copy moved by tr
+// semitones. The copy is made when a shift is first used and is named like "verse+2"; no written
+// section can have such a name, since is_ident() refuses the sign. line is that of the song.
+bool Parser::transposed_section(int line, int tr, int& idx) {
+    const std::string name = score_->sections[idx].name + (tr > 0 ? "+" : "") + std::to_string(tr);
+    for (size_t i = 0; i < score_->sections.size(); ++i)
+        if (score_->sections[i].name == name) {
+            idx = int(i);
+            return true;
+        }
+    Section s = score_->sections[idx];
+    s.name = name;
+    for (size_t c = 0; c < s.channels.size(); ++c)
+        for (Note& n : s.channels[c]) {
+            if (++note_total_ > kMaxNotes) return fail_(line, "too many notes");
+            if (!transpose(n, tr, score_->channels[c].instrument))
+                return fail_(line, "\"" + name + "\" leaves the note range");
+        }
+    idx = int(score_->sections.size());
+    score_->sections.push_back(std::move(s));
+    return true;
+}
+
 // Flattens the song line into a list of section indices. "song a*2 loop b" gives order {a, a, b}
 // with loop_from = 2, the entry at which the loop begins; without the word "loop", loop_from is
-// left as it was.
+// left as it was. "a+2" stands for section a played 2 semitones higher.
 bool Parser::song(const std::vector<std::string>& w, int line) {
     for (const std::string& word : w) {
         if (word == "loop") {
@@ -834,10 +866,20 @@
             if (!parse_int(word.substr(star + 1), reps) || reps < 1 || reps > kMaxRepeat)
                 return fail_(line, "bad repeat in \"" + word + "\"");
         }
+        // The repeat is already gone, as in sequence(), so "a+2*3" plays a three times, each time
+        // 2 semitones up.
+        int tr = 0;
+        size_t sign = name.find_first_of("+-");
+        if (sign != std::string::npos) {
+            if (!parse_int(name.substr(sign), tr) || tr < -48 || tr > 48)
+                return fail_(line, "transposition in \"" + word + "\" must be -48..48");
+            name = name.substr(0, sign);
+        }
         int idx = -1;
         for (size_t i = 0; i < score_->sections.size(); ++i)
             if (score_->sections[i].name == name) idx = int(i);
         if (idx < 0) return fail_(line, "unknown section \"" + name + "\"");
+        if (tr != 0 && !transposed_section(line, tr, idx)) return false;
         for (int r = 0; r < reps; ++r)
             score_->order.push_back(idx);
     }
